The file dialog tests hardly cover what happens when the user leaves something behind while the medium hangs. A late answer about a typed name is tested, but a late listing of a folder the user has already left is not. Neither is a dialog that is closed while its question is still open, nor the empty path a cancelled dialog must give. Please cover these cases, including coming back to the hung folder and a second dialog that still waits for the same answer. A mistake here would show the wrong files or hand a caller a path nobody confirmed.

The tests on the hung file system mostly ask whether a dialog keeps answering clicks. Only ACheckAnsweredAfterTheNameChangedIsDropped looks at an answer that arrives too late, and it does so for a typed name alone. It types the path of the hung file, waits until SlowStatsStarted is above 0, and at its end expects SelectedPath to be the path of backing.img.

A dialog has a second kind of question, the listing of a folder. The program gives listings and checks a generation each and promises to drop an answer that belongs to an older one. These are two separate counters and two separate entry points, so the check test says nothing about the listing. If the listing side lost its comparison, a user who had moved to another folder would see the rows of the hung folder appear under the new path.

The third gap is the dialog that goes away altogether. One worker serves every dialog that asks about the same path, and the way back to a dialog is closed when that dialog is destroyed. The test with two dialogs keeps both alive until the answer comes, since its loop over first and second checks each of them after MakeFast. An answer that finds one of its askers gone is therefore not exercised there.

The last gap is smaller. The two tests that go through Drive compare driven.answer.button with Cancel but do not look at driven.answer.path. The program's contract is that the path is empty when the dialog is cancelled, and a caller that reads the path without looking at the button depends on it. I add that comparison to both tests, and I add a test on a real folder that selects a row, cancels, and expects Rejected and an empty SelectedPath for all three kinds of dialog.

For the late listing the difficulty is knowing when the answer has been delivered. SlowStatsEnded is not enough, because the file system reports the end of its sleep before the reply has travelled through the worker to the main thread. A check made right after it could pass simply because nothing has arrived yet. Sleeping for a fixed time would be slow and still be a guess.

So I use two dialogs. Both enter the hung folder, then leaver goes back to its first folder while stayer remains. After MakeFast the test waits until stayer no longer shows its "Reading" row, and then expects a size for dravik-test-disk there. That is positive evidence that the shared answer has reached the main thread. The order in which the dialogs are told is probably the order in which they asked, which puts leaver first. If it were the other way round, the test would be less sharp but would still not fail by mistake.

The folder that leaver returns to should not be the parent of the mount. Listing that parent asks for the attributes of the mount point while another request on the same file system is asleep, and whether that comes back at once depends on how the helper process serves its requests. The Folder fixture lies in its own temporary directory, so its listing has nothing to do with the hung medium. The test then also shows that another folder can be read while the first one hangs, because SlowStatsEnded must still be 0 at that point.

As an example, take leaver starting in the Folder fixture. Its rows are kept in before, which must contain "notes.txt". It enters the mount, where the list has to contain "dravik-test-disk" with the "Reading" row last, and then goes back. After MakeFast, Folder must still be home and Rows must still equal before. A dialog that accepted the late listing would show "dravik-test-disk" instead, and the comparison would fail. In the present tests no dialog goes through this sequence, so that fault would go unnoticed.

I compare with the rows recorded beforehand instead of writing the full list out again. The request has no type filter here, and that matters: under the fixture's "*.dimg *.img" filter, dravik-test-disk would be hidden even if the late answer were wrongly accepted. With the filter left empty, a wrong row is visible.

Coming back deserves its own pass. When returns is true, leaver goes to the other folder and then enters the hung one again before the answer comes. Its first question is out of date and its newest one is not, although both concern the same path. The same answer must now be taken, so both dialogs have to stop reading and show the size. An implementation that dropped everything for a dialog that once left would fail here, although it would pass when returns is false.

The test for the destroyed dialog holds gone in a std::optional, so that reset destroys it at an exact moment. It runs once for listing a folder and once for checking a file. For the file case, both dialogs ask about hung.File(), gone is cancelled with an empty SelectedPath and destroyed, and SlowStatsEnded must still be 0. After MakeFast, stays must end with SelectedPath equal to that file. For the listing case it must stop reading and show the size. The wait for the name in stays before MakeFast makes sure that its own question has been joined first.

Several helpers follow from this. LookIn stands in a later namespace, directly before the test of two dialogs, but the new tests come before that point, so it moves up beside the other input helpers with its body unchanged. SizeTold combines finding the row with reading its size column, and the test with two dialogs uses it as well. A missing row still fails there, since SizeTold is then false. Cancel is a direct click on the button that Drive already finds by the name "cancel".

The hung-file tests each build the same request by hand: a kind, and the temporary folder above the mount as initialFolder. With one more test doing that, I prefer to give HungFile a Request(kind), as Folder has, and a File() beside Mount(). The values stay the same. For Kind::SaveFile, for instance, request.kind is SaveFile and initialFolder is hung.dir.Path().string() under the present lines, and Request gives exactly these two. The alternative, leaving the four tests alone and using the helper only in the new ones, would leave two ways of saying the same thing.

I leave the existing bounds alone. Each wait in the new tests uses kBound, and kHangMs is 120000, so an expected SlowStatsEnded of 0 cannot be spoiled by a sleep that ends by itself in a normal run. The new hung-file tests start with the same REQUIRE_AVAILABLE and StatsAreSlow assertions as the others, so a machine without the helper fails with its reason and not with a puzzling row comparison. None of this needs a change in the dialog itself: the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The file dialogs: choosing in a real folder, and a file whose reading or attributes hang (the
-// FUSE file system of the tests) while the dialog goes on answering the user.
+// FUSE file system of the tests) while the dialog goes on answering the user, also once the user
+// has left the hung folder, the name or the whole dialog behind.
 
 #include "../../operations/BadSectorDevice.h"
 #include "TestSupport.h"
@@ -127,6 +128,27 @@
     // Return makes the dialog act on the name. The answer may come later, so callers wait for the
     // effect with ServeUntil instead of checking straight away.
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Goes to a folder by its path in the "Look in:" box.
+void LookIn(FileDialog& dialog, const QString& folder)
+{
+    auto* edit = dialog.findChild<QLineEdit*>("lookIn");
+    // setText replaces the whole path, so the box needs no clearing first.
+    edit->setText(folder);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void Cancel(FileDialog& dialog)
+{
+    dialog.findChild<QPushButton*>("cancel")->click();
+}
+
+// Whether the file is listed with its size, which comes from its attributes.
+bool SizeTold(FileDialog& dialog, const QString& name)
+{
+    const QTreeWidgetItem* item = Row(dialog, name);
+    return item && !item->text(1).isEmpty();
 }
 
 bool Ended(FileDialog& dialog)
@@ -326,6 +348,24 @@
         dialog.findChild<QPushButton*>("action")->click();
         ASSERT_TRUE(ServeUntil([&] { return Ended(dialog); }, kBound));
         EXPECT_EQ(dialog.SelectedPath(), select ? folder.Path("sub") : QString::fromStdString(folder.dir.Path().string()));
+    }
+}
+
+// Cancel leaves the selected row behind as well: no path remains for a caller to use.
+TEST(FileDialog, CancelGivesNoPathWhateverWasSelected)
+{
+    Folder folder;
+    for (const Kind kind : {Kind::OpenFile, Kind::SaveFile, Kind::ChooseFolder}) {
+        SCOPED_TRACE(int(kind));
+        FileDialog dialog(folder.Request(kind));
+        dialog.show();
+        Listed(dialog);
+        // A folder chooser lists no files, so there the subfolder is selected.
+        Click(dialog, kind == Kind::ChooseFolder ? "sub" : "a.dimg");
+        Cancel(dialog);
+        ASSERT_TRUE(ServeUntil([&] { return Ended(dialog); }, kBound));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.SelectedPath().isEmpty());
     }
 }
 
@@ -448,6 +488,16 @@
         }
     }
     QString Mount() const { return QString::fromStdString(device.mountPoint.string()); }
+    QString File() const { return QString::fromStdString(device.File().string()); }
+    // Opens one level above the mounted file system; the hung file comes into play only when its
+    // folder or its path is typed in.
+    Seams::DialogRequest Request(Kind kind) const
+    {
+        Seams::DialogRequest request;
+        request.kind = kind;
+        request.initialFolder = dir.Path().string();
+        return request;
+    }
     // Has to come before the device: it is built first, as the device needs the backing file in
     // it, and destroyed last.
     TestSupport::TempDir dir;
@@ -539,15 +589,10 @@
             // Checks both directions: slow attributes for Stats, and quick ones for Reads, where a
             // delay would blur what is being tested.
             ASSERT_TRUE(hung.device.StatsAreSlow() == (hang == Hang::Stats)) << hung.device.output;
-            Seams::DialogRequest request;
-            request.kind = kind;
-            // Opens one level above the mounted file system; the hung file comes into play only
-            // when its folder is typed in.
-            request.initialFolder = hung.dir.Path().string();
             ClickClock clicks;
             bool listed = false, readingShown = false;
             const Driven driven = Drive(
-                request, hung, clicks,
+                hung.Request(kind), hung, clicks,
                 // The folder typed in and Return: every kind goes there.
                 [&](FileDialog& dialog) { Type(dialog, hung.Mount() + "/"); },
                 [&](FileDialog& dialog) {
@@ -567,6 +612,7 @@
                 });
             ASSERT_TRUE(driven.shown) << "no file dialog showed";
             EXPECT_EQ(driven.answer.button, Seams::DialogAnswer::Button::Cancel);
+            EXPECT_EQ(driven.answer.path, "") << "a cancelled dialog gave a path";
             EXPECT_TRUE(listed) << "the folder's file was not listed";
             // Without clicks `slowest` stays 0 and the next check would pass without having
             // measured anything.
@@ -591,20 +637,19 @@
         SCOPED_TRACE(int(kind));
         HungFile hung(Hang::Stats);
         ASSERT_TRUE(hung.device.StatsAreSlow()) << hung.device.output;
-        Seams::DialogRequest request;
-        request.kind = kind;
-        request.initialFolder = hung.dir.Path().string();
         ClickClock clicks;
         // Turns true once the file system has been asked for the attributes. Only then is a dialog
         // that goes on answering worth anything as a result; if it never does, Cancel is not
         // clicked and Drive gives up.
         bool asked = false;
         const Driven driven = Drive(
-            request, hung, clicks,
-            [&](FileDialog& dialog) { Type(dialog, QString::fromStdString(hung.device.File().string())); },
+            hung.Request(kind), hung, clicks,
+            [&](FileDialog& dialog) { Type(dialog, hung.File()); },
             [&](FileDialog&) { return asked |= hung.device.SlowStatsStarted() > 0; });
         ASSERT_TRUE(driven.shown) << "no file dialog showed";
         EXPECT_TRUE(asked) << "the typed path was never checked";
+        // The typed path was never confirmed, so the caller must not get it.
+        EXPECT_EQ(driven.answer.path, "") << "a cancelled dialog gave a path";
         EXPECT_EQ(driven.answer.button, Seams::DialogAnswer::Button::Cancel);
         EXPECT_EQ(driven.statsEnded, 0u) << "the dialog waited for the file's attributes";
         EXPECT_LT(clicks.slowest, kAnswered)
@@ -617,12 +662,9 @@
     REQUIRE_AVAILABLE(BadSectorDevice::Unavailable());
     HungFile hung(Hang::Stats);
     ASSERT_TRUE(hung.device.StatsAreSlow()) << hung.device.output;
-    Seams::DialogRequest request;
-    request.kind = Kind::OpenFile;
-    request.initialFolder = hung.dir.Path().string();
-    FileDialog dialog(request);
+    FileDialog dialog(hung.Request(Kind::OpenFile));
     dialog.show();
-    Type(dialog, QString::fromStdString(hung.device.File().string()));
+    Type(dialog, hung.File());
     // The check has to be under way before the name changes, or there would be no late answer to
     // drop.
     ASSERT_TRUE(ServeUntil([&] { return hung.device.SlowStatsStarted() > 0; }, kBound));
@@ -640,6 +682,93 @@
     EXPECT_EQ(dialog.SelectedPath(), QString::fromStdString((hung.dir / "backing.img").string()));
 }
 
+// A folder left while its file's attributes hang: the next folder is listed meanwhile, and the late
+// listing changes nothing there. A dialog that came back to the hung folder takes it.
+TEST(FileDialog, AListingAnsweredAfterTheUserWentElsewhereIsDropped)
+{
+    REQUIRE_AVAILABLE(BadSectorDevice::Unavailable());
+    const QString disk = "dravik-test-disk";
+    for (const bool returns : {false, true}) {
+        SCOPED_TRACE(returns ? "back in the hung folder" : "in the other folder");
+        Folder folder;
+        HungFile hung(Hang::Stats);
+        ASSERT_TRUE(hung.device.StatsAreSlow()) << hung.device.output;
+        // No type filter: it could hide a row that the late answer brings by mistake.
+        Seams::DialogRequest request = hung.Request(Kind::OpenFile);
+        request.initialFolder = folder.dir.Path().string();
+        FileDialog leaver(request), stayer(request);
+        leaver.show();
+        stayer.show();
+        const QStringList before = Listed(leaver);
+        ASSERT_TRUE(before.contains("notes.txt"));
+        const QString home = leaver.Folder();
+        const auto enter = [&](FileDialog& dialog) {
+            LookIn(dialog, hung.Mount());
+            return ServeUntil([&] { return Rows(dialog).contains(disk) && Reading(dialog); }, kBound);
+        };
+        ASSERT_TRUE(enter(leaver) && enter(stayer)) << "the hung folder was not being read";
+        LookIn(leaver, home);
+        ASSERT_TRUE(ServeUntil([&] { return leaver.Folder() == home; }, kBound));
+        EXPECT_EQ(Listed(leaver), before);
+        EXPECT_EQ(hung.device.SlowStatsEnded(), 0u) << "the other folder waited for the hung file";
+        if (returns) {
+            ASSERT_TRUE(enter(leaver)) << "the hung folder was not being read again";
+        }
+        hung.device.MakeFast();
+        // The dialog that stayed tells when the answer has come back to the main thread; the file
+        // system's own word comes before that.
+        ASSERT_TRUE(ServeUntil([&] { return !Reading(stayer) && !Reading(leaver); }, kBound))
+            << "a dialog was left reading";
+        EXPECT_TRUE(SizeTold(stayer, disk));
+        if (returns) {
+            EXPECT_TRUE(SizeTold(leaver, disk));
+        } else {
+            EXPECT_EQ(leaver.Folder(), home);
+            EXPECT_EQ(Rows(leaver), before) << "the listing left behind was shown";
+        }
+    }
+}
+
+// A dialog cancelled and destroyed while its question waits on the medium: the answer passes it by
+// and still reaches the other dialog that asked.
+TEST(FileDialog, ADialogGoneBeforeItsAnswerLeavesTheAnswerToTheOther)
+{
+    REQUIRE_AVAILABLE(BadSectorDevice::Unavailable());
+    const QString disk = "dravik-test-disk";
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing the folder" : "checking the file");
+        HungFile hung(Hang::Stats);
+        ASSERT_TRUE(hung.device.StatsAreSlow()) << hung.device.output;
+        const Seams::DialogRequest request = hung.Request(Kind::OpenFile);
+        // In an optional, so that the test decides when it is destroyed.
+        std::optional<FileDialog> gone(std::in_place, request);
+        FileDialog stays(request);
+        gone->show();
+        stays.show();
+        ASSERT_TRUE(ServeUntil([&] { return !Reading(*gone) && !Reading(stays); }, kBound));
+        const auto ask = [&](FileDialog& dialog) { listing ? LookIn(dialog, hung.Mount()) : Type(dialog, hung.File()); };
+        ask(*gone);
+        ASSERT_TRUE(ServeUntil([&] { return hung.device.SlowStatsStarted() > 0; }, kBound));
+        ask(stays);
+        if (listing) {
+            ASSERT_TRUE(ServeUntil([&] { return Rows(stays).contains(disk); }, kBound));
+        }
+        Cancel(*gone);
+        ASSERT_TRUE(ServeUntil([&] { return Ended(*gone); }, kBound));
+        EXPECT_TRUE(gone->SelectedPath().isEmpty());
+        gone.reset();
+        EXPECT_EQ(hung.device.SlowStatsEnded(), 0u) << "the dialog waited for the medium to go";
+        hung.device.MakeFast();
+        if (listing) {
+            EXPECT_TRUE(ServeUntil([&] { return !Reading(stays); }, kBound)) << "the dialog was left reading";
+            EXPECT_TRUE(SizeTold(stays, disk));
+        } else {
+            EXPECT_TRUE(ServeUntil([&] { return Ended(stays); }, kBound)) << "the check was not answered";
+            EXPECT_EQ(stays.SelectedPath(), hung.File());
+        }
+    }
+}
+
 namespace {
 
 // The threads of the test program now.
@@ -653,14 +782,6 @@
     return count;
 }
 
-void LookIn(FileDialog& dialog, const QString& folder)
-{
-    auto* edit = dialog.findChild<QLineEdit*>("lookIn");
-    // setText replaces the whole path, so the box needs no clearing first.
-    edit->setText(folder);
-    QTest::keyClick(edit, Qt::Key_Return);
-}
-
 } // namespace
 
 // Two dialogs ask again and again for a folder, or a file, whose attributes hang: one worker waits
@@ -673,10 +794,8 @@
         SCOPED_TRACE(listing ? "listing the folder" : "checking the file");
         HungFile hung(Hang::Stats);
         ASSERT_TRUE(hung.device.StatsAreSlow()) << hung.device.output;
-        const QString file = QString::fromStdString(hung.device.File().string());
-        Seams::DialogRequest request;
-        request.kind = Kind::OpenFile;
-        request.initialFolder = hung.dir.Path().string();
+        const QString file = hung.File();
+        const Seams::DialogRequest request = hung.Request(Kind::OpenFile);
         // Declared after the file system, so both dialogs are destroyed before it.
         FileDialog first(request), second(request);
         first.show();
@@ -707,11 +826,9 @@
         for (FileDialog* dialog : {&first, &second}) {
             if (listing) {
                 EXPECT_TRUE(ServeUntil([&] { return !Reading(*dialog); }, kBound)) << "a dialog was left reading";
-                QTreeWidgetItem* row = Row(*dialog, "dravik-test-disk");
-                ASSERT_TRUE(row);
                 // The size comes from the attributes, so this column shows that the late answer
                 // reached each dialog and not just the one that asked first.
-                EXPECT_FALSE(row->text(1).isEmpty()) << "the file's size was not told";
+                EXPECT_TRUE(SizeTold(*dialog, "dravik-test-disk")) << "the file's size was not told";
             } else {
                 // Both dialogs asked about the same file, so the one answer has to end both, each
                 // with the file's path.
